The reference book tests repeat the same steps in several places. Each record stored from another session spells out the session, the save, the commit and the disconnect again, and the records are not even destroyed at the same point. Focusing a grid cell and checking the director and the chief accountant are also written out twice. Please have each of these sequences stated once, so that a test shows only its own data. Every present check must stay as strict, and a failed check of the two officers should still tell which moment it belongs to.

Four places store something through a session of their own: `addBank`, `addOrg`, the block that grants the clerk rights, and the block that adds a person before the employee dialog opens again. Each calls `otherSession()`, builds a persistent object owned by that session, fills it, saves it, commits and disconnects. Only the filling differs, and it is the part a reader of the test cares about. In `addOrg` it is a single `SetName` call among seven lines of housekeeping.

The copies have also drifted apart. The person is destroyed with `p.reset()` before `Commit`, while the bank, the organisation and the rights row stay alive until their scope ends, which is after `Disconnect`. Nothing in these blocks explains the difference. Somebody writing a fifth one has to guess whether the early reset matters, and that is a better reason to unify them than the line count alone.

I split the common part into two layers. `inOtherSession` opens the session, hands it to a piece of work, then commits and disconnects. `storeRecord` sits on top of it for the usual case: one record of class `T`, filled by a callback, saved, and its identifier returned. The bank, the organisation and the person fit the second layer directly.

The rights row is why one layer is not enough. It first loads the tree node with `TpdTree::CreateByNum` in the same session and takes that node's `ParentID()`. Passing the session to every `storeRecord` callback would burden three users with a parameter they ignore. Opening a separate session just to read the parent would add a connection that the test does not need today. With `inOtherSession` the block keeps both objects in one session and one transaction, as now.

The moment of destruction has to be chosen, because the copies disagree. I let the records go when the work returns, so they are destroyed before `Commit`, while the session is still connected. The person block already works in this order: it saves, resets and then commits. `Save` has finished and the identifier has been read by then, so nothing is taken from a destroyed object. The other order would leave every record to be destroyed on a disconnected session.

That does move the destruction of the bank, the organisation, the tree node and the rights row a little earlier. These classes probably share the persistence base on which the person already relies, so I expect the commit to store them just the same. It is still the one point in the change that deserves attention when the suite runs, since the rest only moves statements. In the rights block, `r` is still destroyed before `settings`, because the declaration order stays.

Take `addBank` called with the code "044525225" and some name. Today it sets both on a new `TpdBanks`, saves, reads the identifier, commits, disconnects and returns that identifier. Through `storeRecord` the same two setters run on the same kind of object, followed by the same save, read, commit and disconnect. If the database assigns 12, both forms return 12. The signatures of `addBank` and `addOrg` do not change, so the tests that call them need no attention.

`storeRecord` returns the identifier even where it goes unused, as for the person. I prefer that to a second variant without a result. `GetID()` only reads from a record that has just been saved, and ignoring the returned number costs nothing. The template takes a `std::function` with the class named explicitly at the call, so a lambda converts to it without any deduction trouble.

The second repetition is in the two cell helpers. `typeIntoCell` and `chooseInLookupCell` both begin by focusing the grid and then setting the focused column from `columns()->indexOf(Field)`. After that they differ on purpose: the first activates the window and types the first character, while the second presses Enter to open the drop-down. I extract only the common beginning as `focusCell` and leave the different ways of opening the editor where they are.

For a field such as "OrgId", `chooseInLookupCell` today focuses the grid, looks up the index and sends Enter. With `focusCell` it performs the same calls in the same order. The `ASSERT_TRUE` on `isEditing()` stays inside each helper, because its message belongs to that way of opening the cell, and moving it would change where a failure stops the helper.

The third repetition is in the general settings test. The texts of `edpBoss` and `edpBookKeeper` are checked once after the choice and once after the window is opened again. The two stored constants are likewise checked after the first save and after the later one. These pairs have to agree, since the test claims that the values do not change. Writing each pair once makes that claim explicit.

Local lambdas suit this better than file-level helpers, because the checks need `boss`, `keeper` and the current `w`. The lambdas capture `w` by reference. That matters because `w` is assigned again when the window is reopened: a copy would still point at the closed window. With the reference, the second call reads the new window's fields.

Sharing the assertions has one cost: a failure on either call now reports the same source line. Suppose the director's field comes up empty in the reopened window. Today the failing line is in the second group, which identifies the moment. In the shared form the line alone would not, so each lambda takes a short text and streams it into its expectations. The same failure then carries "in the window opened again". An empty constant after the last save would carry "after a later save".

No check is dropped or relaxed. The four comparisons of shown texts and the four of stored values still run at the same points, with the same expected values, and the empty message list is still required after the first save. No new test case is needed, because the tests that use these steps already exercise them: a record that was not committed would be missing from the book or the chooser that looks for it. A full run of this suite is the right confirmation.

@@ -37,12 +37,18 @@
 
 namespace {
 
+// The grid focused, on the cell of that field in the current row.
+void focusCell(TFormBaseCxGrid *W, const QString &Field)
+{
+    W->Grid->setFocus();
+    W->Grid->setFocusedColumn(W->Grid->columns()->indexOf(Field));
+}
+
 // The cell of a field of the current row focused and typed into (the
 // first key opens its editor), then Enter.
 void typeIntoCell(TFormBaseCxGrid *W, const QString &Field, const QString &Text)
 {
-    W->Grid->setFocus();
-    W->Grid->setFocusedColumn(W->Grid->columns()->indexOf(Field));
+    focusCell(W, Field);
     QApplication::setActiveWindow(W->window());
     typeText(W->Grid, Text.left(1));
     ASSERT_TRUE(W->Grid->isEditing()) << Field.toStdString() << " takes no input";
@@ -83,6 +89,30 @@
     Command->trigger();
     QCoreApplication::processEvents();
     return seen;
+}
+
+// Work done in another program's session and committed there. What Work
+// creates is gone before the commit, while the session is still connected.
+void inOtherSession(const std::function<void(TSDSession *)> &Work)
+{
+    auto s = otherSession();
+    Work(s.get());
+    s->Commit();
+    s->Disconnect();
+}
+
+// A new record of class T, filled by Fill and stored from another
+// program's session; gives its identifier.
+template <class T> qint64 storeRecord(const std::function<void(T *)> &Fill)
+{
+    qint64 id = 0;
+    inOtherSession([&](TSDSession *s) {
+        std::unique_ptr<T> record(new T(s));
+        Fill(record.get());
+        record->Save();
+        id = record->GetID();
+    });
+    return id;
 }
 
 class Books : public FirstDay
@@ -132,35 +162,22 @@
 namespace {
 qint64 addBank(const QString &Kod, const QString &Name)
 {
-    auto s = otherSession();
-    std::unique_ptr<TpdBanks> b(new TpdBanks(s.get()));
-    b->SetKod(Kod);
-    b->SetName(Name);
-    b->Save();
-    const qint64 id = b->GetID();
-    s->Commit();
-    s->Disconnect();
-    return id;
+    return storeRecord<TpdBanks>([&](TpdBanks *b) {
+        b->SetKod(Kod);
+        b->SetName(Name);
+    });
 }
 
 qint64 addOrg(const QString &Name)
 {
-    auto s = otherSession();
-    std::unique_ptr<TpdOrg> o(new TpdOrg(s.get()));
-    o->SetName(Name);
-    o->Save();
-    const qint64 id = o->GetID();
-    s->Commit();
-    s->Disconnect();
-    return id;
+    return storeRecord<TpdOrg>([&](TpdOrg *o) { o->SetName(Name); });
 }
 
 // Chooses the item of a drop-down cell by typing its text: Enter opens
 // the cell, the text picks the item, Enter takes it.
 void chooseInLookupCell(TFormBaseCxGrid *W, const QString &Field, const QString &Text)
 {
-    W->Grid->setFocus();
-    W->Grid->setFocusedColumn(W->Grid->columns()->indexOf(Field));
+    focusCell(W, Field);
     key(W->Grid, Qt::Key_Return);
     ASSERT_TRUE(W->Grid->isEditing()) << Field.toStdString();
     typeText(nullptr, Text);
@@ -289,22 +306,27 @@
     QTest::mouseClick(w->edpBoss->Button, Qt::LeftButton);
     chooseEmployee(QStringLiteral("Петрова Анна"));
     QTest::mouseClick(w->edpBookKeeper->Button, Qt::LeftButton);
-    EXPECT_EQ(w->edpBoss->Edit->text(), QStringLiteral("Иванов Иван"));
-    EXPECT_EQ(w->edpBookKeeper->Edit->text(), QStringLiteral("Петрова Анна"));
+    // Both look at the window w stands for at the time of the call.
+    const auto expectShown = [&](const char *When) {
+        EXPECT_EQ(w->edpBoss->Edit->text(), QStringLiteral("Иванов Иван")) << When;
+        EXPECT_EQ(w->edpBookKeeper->Edit->text(), QStringLiteral("Петрова Анна")) << When;
+    };
+    const auto expectStored = [&](const char *When) {
+        EXPECT_EQ(stored(QStringLiteral("BOSS")), QString::number(boss)) << When;
+        EXPECT_EQ(stored(QStringLiteral("BOOK_KEEPER")), QString::number(keeper)) << When;
+    };
+    expectShown("just chosen");
     QTest::mouseClick(w->BtnSave, Qt::LeftButton);
     EXPECT_EQ(ui->messages(), QStringList());
-    EXPECT_EQ(stored(QStringLiteral("BOSS")), QString::number(boss));
-    EXPECT_EQ(stored(QStringLiteral("BOOK_KEEPER")), QString::number(keeper));
+    expectStored("after the first save");
     closeWindows();
 
     w = open<TFormConstantsGlobal>(6051);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->edpBoss->Edit->text(), QStringLiteral("Иванов Иван"));
-    EXPECT_EQ(w->edpBookKeeper->Edit->text(), QStringLiteral("Петрова Анна"));
+    expectShown("in the window opened again");
     QTest::mouseClick(w->cbOpenForms, Qt::LeftButton);
     QTest::mouseClick(w->BtnSave, Qt::LeftButton);
-    EXPECT_EQ(stored(QStringLiteral("BOSS")), QString::number(boss));
-    EXPECT_EQ(stored(QStringLiteral("BOOK_KEEPER")), QString::number(keeper));
+    expectStored("after a later save");
 }
 
 // "Константы" shows the constants the program reads, each editable by an
@@ -331,19 +353,16 @@
     EXPECT_EQ(stored(QStringLiteral("SN")), QStringLiteral("MSK"));
 
     const qint64 clerk = shellfx::addUser(QStringLiteral("CLERK"), QStringLiteral("Clerk-1"));
-    {
-        auto s = otherSession();
-        std::unique_ptr<TpdTree> settings(TpdTree::CreateByNum(s.get(), 6122));
-        std::unique_ptr<TpdTreeRights> r(new TpdTreeRights(s.get()));
+    inOtherSession([&](TSDSession *s) {
+        std::unique_ptr<TpdTree> settings(TpdTree::CreateByNum(s, 6122));
+        std::unique_ptr<TpdTreeRights> r(new TpdTreeRights(s));
         r->SetTreeId(settings->ParentID());
         r->SetGroupId(clerk);
         r->SetEnabled(QStringLiteral("1"));
         r->SetTreeAdmin(QStringLiteral("0"));
         r->SetOnlyOwn(QStringLiteral("0"));
         r->Save();
-        s->Commit();
-        s->Disconnect();
-    }
+    });
     start(QStringLiteral("CLERK"), QStringLiteral("Clerk-1"));
     w = open<TFormBaseConstants2>(6122);
     ASSERT_TRUE(w);
@@ -380,16 +399,10 @@
     }));
 
     // Another person chosen with the button: that person is edited.
-    {
-        auto s = otherSession();
-        std::unique_ptr<TpdPeople> p(new TpdPeople(s.get()));
+    storeRecord<TpdPeople>([](TpdPeople *p) {
         p->SetSurname(QStringLiteral("Козлов"));
         p->SetName(QStringLiteral("Козлов Олег"));
-        p->Save();
-        p.reset();
-        s->Commit();
-        s->Disconnect();
-    }
+    });
     EXPECT_TRUE(throughDialog<TFormEmployesDlg>(w->aEdit, [](TFormEmployesDlg *d) {
         onModal<TFormPeople>([](TFormPeople *c) {
             if (!c->LocateValue(QStringLiteral("Name"), QStringLiteral("Козлов Олег"))) {
